The map benchmarks only ever run on one generated map: 40,000 brushes, with every face line in the same form. How the steps behave on Valve 220 axis groups, on faces without flag fields, or on a small map is never measured.

I want reading, splitting, texture collection, the three passes, formatting, the whole run and the copy baseline measured on each of those kinds of map as well as today's. The report should name the map and give byte and face rates in clock time, so that results compare across maps. Benchmark names may gain suffixes.

The map benchmarks all rest on a single input. `prepareFiles` writes `big.map` with `BRUSH_COUNT` brushes of six faces, and the copy, read, split, collect, pass, format and whole-run benchmarks all work on that file or on its bytes. Whatever they say about speed, they say about one map.

That map is also uniform. Every face line ends with two offsets, a rotation, the scales `0.500000 0.5` and three flag fields. The micro-benchmarks further down do know other shapes: the comment on their sample lines names the Valve 220 axis groups and lines with no flag fields. But those run on one line at a time, so the cost of reading, rewriting and formatting a whole map in those forms is never measured.

Size is the second gap. `worthSecondThread` exists because a second thread only pays on some tens of thousands of lines. A map of 40,000 brushes is probably always above that point, so the path that an ordinary small map takes probably never shows up in these numbers.

I describe each input as a table entry, `BenchMap`, with a label, a file name, a brush count and a face form. Four entries cover the need: `big` is today's map, `axes` and `bare` have the same number of brushes in the other two forms, and `small` has 500 brushes in today's form. Because `axes` and `bare` differ from `big` only in how a face line ends, and `small` only in its count, a difference in the report points at one cause.

The face line up to the texture stays one piece of code for every map, and `writeFaceEnd` handles what follows. For brush 0, face 3, the present code writes `( 3 0 0 ) ( 3 64 0 ) ( 67 0 0.5 ) gothic_block/blocks10 0 0 0 0.500000 0.5 1 0 0`. The new code writes exactly that line for `big`, since ` 0 0`, ` 0 0.500000 0.5` and ` 1 0 0` join into the same text. Entry 0 is therefore the same input as before.

For `axes`, the same face ends in `[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 0.500000 0.5 1 0 0`: the axis groups take the place of the two offsets and the other tokens keep their order. For `bare` it ends after `0 0 0 0.500000 0.5`. The passes then meet lines whose content and surface fields are empty, which is the case where a rewritten line has to gain fields.

Another way would be to add separate benchmark functions for each form, or to put all the forms into one mixed map. Separate functions would repeat every loop four times, and a mixed map would average the forms and hide which one is slow. The file already selects inputs by `range(0)` and `DenseRange` for single lines, so using the same mechanism for maps keeps one style. `LAST_BENCH_MAP` comes from the size of the table, so another entry needs no change at the registrations.

Writing all the maps up front would make a filtered run pay for files it never opens. `prepareMap` therefore keeps one flag per map and writes a file on its first use in the process. I use a flag and not a test for an existing file, because the bench folder lies in the system's temporary folder and may hold a map from an earlier build with different contents.

Raw times no longer compare once the maps differ in size: reading 240,000 faces and reading 3,000 faces are different jobs. `reportRates` sets bytes and items processed from the map's file size and its face count. The byte rate always refers to the file as generated, for formatting and the whole run too, so every step has the same base. The label shows which map a line belongs to, since an index alone says nothing.

Rates need the right clock. By default the library divides by the CPU time of the thread that runs the benchmark. Steps that hand work to a second thread would then look faster than they are, and the copy baseline would leave out its waits for the disk, as `replaceFile` flushes what it writes. I register the map steps with `UseRealTime`, so both times and rates follow the clock. This adds `/real_time` to their names beside the map index: `BM_ReadMap` becomes `BM_ReadMap/0/real_time` for the big map. A filter on `BM_ReadMap` still selects it, but anything that looks up the exact old name has to follow.

The small map brings many more rounds per benchmark. In `BM_Pass` and `BM_WholeRun` the captured console text goes into one string that grows for the whole loop, so part of the timed work would be that string growing. I clear it in the paused part of each round. The capture itself stays as it is, and nothing reads the text.

`BM_TextureLookup` remains on the big map alone. It times `textureKey` and `findMapTexture` on texture fields that are already copied out, and every bench map draws its names from the same list, so the form of the face line makes no difference there. It only needs to ask for map 0 explicitly, and its comment should say so.

A generated form that the splitter did not accept would spoil every result for that map without a sign, because the steps would run quickly over lines that are no faces. `BM_SplitEveryLine` already counts the faces it splits, so I compare that count with the expected one, 240,000 for the three large maps and 3,000 for `small`, and mark the benchmark as failed when they differ. The check stands after the loop and costs no timed work.

That count is also the thing to pin down when trying this: all four `BM_SplitEveryLine` entries should finish without an error. Beyond that, each map step should appear four times with its label and both rates, and a run filtered to index 3 should leave only `small.map` newly written among the four generated maps. The whole run on the small map will probably be dominated by flushing the file, which is a fair picture of what a user of a small map waits for.

@@ -1,8 +1,10 @@
-// Speed of the map steps on a large generated map, against the cost of
-// copying the same file, and of the operations every face goes through.
+// Speed of the map steps on generated maps that differ in face form and size,
+// against the cost of copying the same file, and of the operations every face
+// goes through.
 // Run: build/brushup_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,31 @@
 
 namespace {
 
-// Each brush writes six face lines, so the map holds 240,000 face lines, plus one "// brush"
-// comment line and two brace lines per brush.
-constexpr int BRUSH_COUNT = 40000;  // six faces each: 240,000 faces, about 17 MB
+// What follows the texture on the face lines of a bench map.
+constexpr std::uint8_t FACES_WITH_FLAGS = 0;     // offsets, rotation, scales and the flag fields
+constexpr std::uint8_t FACES_WITH_AXES = 1;      // the same, with Valve 220 axis groups as offsets
+constexpr std::uint8_t FACES_WITHOUT_FLAGS = 2;  // offsets, rotation and scales only
+
+// A generated map. Each brush writes FACES_PER_BRUSH face lines, plus one "// brush" comment line
+// and two brace lines.
+struct BenchMap {
+    std::string label;  // names the map in the report
+    std::string fileName;
+    int brushCount;
+    std::uint8_t faceForm;
+};
+constexpr int FACES_PER_BRUSH = 6;
+
+// The maps every map step is measured on; range(0) indexes them. The first three differ in their
+// face form only, the last one from the first in its size only.
+const BenchMap BENCH_MAPS[] = {
+    {"big", "big.map", 40000, FACES_WITH_FLAGS},  // 240,000 faces, about 17 MB
+    {"axes", "axes.map", 40000, FACES_WITH_AXES},
+    {"bare", "bare.map", 40000, FACES_WITHOUT_FLAGS},
+    {"small", "small.map", 500, FACES_WITH_FLAGS},  // 3,000 faces: too few for a second thread to pay
+};
+constexpr std::int64_t LAST_BENCH_MAP = static_cast<std::int64_t>(std::size(BENCH_MAPS)) - 1;
+
 // Faces take entry (brush + face) % 8, so all eight are used; "NULL" and "custom/undefined" get no
 // line in the generated brushup.ini.
 const std::string TEXTURES[] = {"base/wall", "base/floor", "common/caulk", "gothic_block/blocks10",
@@ -34,126 +58,184 @@
 
 std::string benchDir() { return (std::filesystem::temp_directory_path() / "brushup-bench").string(); }
 
-// Writes brushup.ini and big.map into the bench folder and enters it.
+// Writes brushup.ini into the bench folder and enters it.
 void prepareFiles() {
-    // The static flag writes the files once per process, however many benchmarks call this; later
+    // The static flag writes the file once per process, however many benchmarks call this; later
     // calls rely on the working folder still being the bench folder.
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
     std::filesystem::create_directories(benchDir());
-    // Entering the folder lets every benchmark open brushup.ini, big.map and its copies by bare
-    // name.
+    // Entering the folder lets every benchmark open brushup.ini, the bench maps and their copies
+    // by bare name.
     std::filesystem::current_path(benchDir());
     std::ofstream config("brushup.ini", std::ios::binary);
     config << "[SURFACE]\nFLAG1 = light\nFLAG3 = sky\nFLAG8 = nodraw\n[CONTENT]\nFLAG1 = solid\nFLAG6 = water\n"
               "FLAG28 = detail\n[TEXTURES]\nbase/wall = solid\nbase/floor = solid light\ncommon/caulk = nodraw\n"
               "gothic_block/blocks10 = solid\ncommon/0_sky1 = sky nodraw\ne1u1/floor3_1 = solid\n"
               "liquids/water = water\n";
-    std::ofstream map("big.map", std::ios::binary);
+}
+
+// Writes the end of a face line, all that follows its texture, in the form `faceForm`.
+void writeFaceEnd(std::ofstream& map, std::uint8_t faceForm, int face) {
+    map << (faceForm == FACES_WITH_AXES ? " [ 1 0 0 0 ] [ 0 -1 0 0 ]" : " 0 0") << " 0 0.500000 0.5";
+    // The first flag field after the two scales is 1 on face 3 only and 0 on the other five, so
+    // every brush mixes values in that field.
+    if (faceForm != FACES_WITHOUT_FLAGS) map << ((face == 3) ? " 1 0 0" : " 0 0 0");
+    map << "\r\n";
+}
+
+void writeBenchMap(const BenchMap& benchMap) {
+    std::ofstream map(benchMap.fileName, std::ios::binary);
     map << "{\r\n\"classname\" \"worldspawn\"\r\n";
-    for (int brush = 0; brush < BRUSH_COUNT; ++brush) {
+    for (int brush = 0; brush < benchMap.brushCount; ++brush) {
         map << "// brush " << brush << "\r\n{\r\n";
-        for (int face = 0; face < 6; ++face) {
+        for (int face = 0; face < FACES_PER_BRUSH; ++face) {
             // The x coordinate moves with brush and face so faces differ across the map: brush 2,
             // face 3 gives x = 35, and 99 for the third point.
             const int x = brush * 16 + face;
-            // The first flag field after the two scales is 1 on face 3 only and 0 on the other
-            // five, so every brush mixes values in that field.
             map << "( " << x << " 0 0 ) ( " << x << " 64 0 ) ( " << x + 64 << " 0 0.5 ) "
-                << TEXTURES[static_cast<std::size_t>(brush + face) % 8] << " 0 0 0 0.500000 0.5 " << ((face == 3) ? 1 : 0) << " 0 0\r\n";
+                << TEXTURES[static_cast<std::size_t>(brush + face) % 8];
+            writeFaceEnd(map, benchMap.faceForm, face);
         }
         map << "}\r\n";
     }
     map << "}\r\n";
 }
 
-void loadAll() {
+// The bench map at `index`, ready in the working folder. Its file is written on the first call for
+// it, so a filtered run writes only the maps it measures.
+const BenchMap& prepareMap(std::size_t index) {
+    // A flag, not a look at the folder: a file left there by an earlier build may differ.
+    static bool written[std::size(BENCH_MAPS)] = {};
+    const BenchMap& benchMap = BENCH_MAPS[index];
+    prepareFiles();
+    if (!written[index]) {
+        written[index] = true;
+        writeBenchMap(benchMap);
+    }
+    return benchMap;
+}
+
+// The bench map that range(0) selects, with its label set for the report.
+const BenchMap& selectMap(benchmark::State& state) {
+    const BenchMap& benchMap = prepareMap(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(benchMap.label);
+    return benchMap;
+}
+
+std::int64_t faceCount(const BenchMap& benchMap) {
+    return static_cast<std::int64_t>(benchMap.brushCount) * FACES_PER_BRUSH;
+}
+
+// Reports a map step as rates, which compare across maps of different sizes: bytes of the map's
+// file as generated, and faces as the items.
+void reportRates(benchmark::State& state, const BenchMap& benchMap) {
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(benchMap.fileName));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * faceCount(benchMap));
+}
+
+void loadAll(const BenchMap& benchMap) {
     // The state is cleared before the configuration and the map are loaded, so nothing from an
     // earlier round or benchmark remains.
     resetState();
     loadConfig("brushup.ini");
-    readMap("big.map");
+    readMap(benchMap.fileName);
 }
 
 void BM_CopyFile(benchmark::State& state) {
-    prepareFiles();
+    const BenchMap& benchMap = selectMap(state);
     for (auto _ : state) {
         std::string bytes;
         // The file is read whole and written back through the same replacement the program uses,
         // the baseline the map steps are set against.
-        readWholeFile("big.map", bytes);
+        readWholeFile(benchMap.fileName, bytes);
         replaceFile("copy.map", bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportRates(state, benchMap);
 }
 
 void BM_ReadMap(benchmark::State& state) {
-    prepareFiles();
+    const BenchMap& benchMap = selectMap(state);
     for (auto _ : state) {
         // Each round clears the state, so readMap never starts from the lines of the round before.
         resetState();
-        readMap("big.map");
-    }
+        readMap(benchMap.fileName);
+    }
+    reportRates(state, benchMap);
 }
 
 void BM_SplitEveryLine(benchmark::State& state) {
-    prepareFiles();
+    const BenchMap& benchMap = selectMap(state);
     // Loaded once, outside the timing: the loop only splits the lines, so every round shares this
     // one read.
-    loadAll();
-    for (auto _ : state) {
-        std::size_t faces = 0;
+    loadAll(benchMap);
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        faces = 0;
         for (const std::string_view line : mapLines) faces += splitFaceLine(line) ? 1u : 0u;
         benchmark::DoNotOptimize(faces);
     }
+    reportRates(state, benchMap);
+    // A map whose faces do not split would make every step over it look fast.
+    if (static_cast<std::int64_t>(faces) != faceCount(benchMap)) {
+        state.SkipWithError("the map does not split into the faces written");
+    }
 }
 
 void BM_CollectTextures(benchmark::State& state) {
-    prepareFiles();
+    const BenchMap& benchMap = selectMap(state);
     for (auto _ : state) {
         // The reload is left out of the timing, so only collectTextures is measured.
         state.PauseTiming();
-        loadAll();
+        loadAll(benchMap);
         state.ResumeTiming();
         collectTextures();
     }
+    reportRates(state, benchMap);
 }
 
 // The passes rewrite mapLines, so every round starts from a fresh read.
 template <auto pass>
 void BM_Pass(benchmark::State& state) {
-    prepareFiles();
+    const BenchMap& benchMap = selectMap(state);
     std::string console;
     // The passes' console output goes into this string rather than the terminal; capture ends
     // before the string goes out of scope.
     captureConsole(&console);
     for (auto _ : state) {
         state.PauseTiming();
-        loadAll();
+        // A small map takes many rounds, whose output would pile up and be timed growing.
+        console.clear();
+        loadAll(benchMap);
         // Only the pass is timed; the read and the texture collection it starts from run paused.
         collectTextures();
         state.ResumeTiming();
         pass();
     }
     captureConsole(nullptr);
+    reportRates(state, benchMap);
 }
 
 void BM_FormatMap(benchmark::State& state) {
-    prepareFiles();
-    loadAll();
+    const BenchMap& benchMap = selectMap(state);
+    loadAll(benchMap);
     // DoNotOptimize keeps the formatted map from being discarded unused.
     for (auto _ : state) benchmark::DoNotOptimize(formatMap());
+    reportRates(state, benchMap);
 }
 
 void BM_WholeRun(benchmark::State& state) {
-    prepareFiles();
+    const BenchMap& benchMap = selectMap(state);
     std::string console;
     captureConsole(&console);
     std::string original;
-    readWholeFile("big.map", original);
+    readWholeFile(benchMap.fileName, original);
     for (auto _ : state) {
         state.PauseTiming();
+        console.clear();
         // A run rewrites run.map, so each round restores the original bytes, untimed.
         replaceFile("run.map", original);
         state.ResumeTiming();
@@ -162,6 +244,7 @@
         runProgram({"brushup", "run", "-c"});
     }
     captureConsole(nullptr);
+    reportRates(state, benchMap);
 }
 
 // Face lines of the usual forms: whole numbers, editor decimals, the Valve 220
@@ -221,10 +304,9 @@
 }
 
 // The key of each face's texture field looked up in mapTextures, face by face
-// over the bench map.
+// over the first bench map only, as all bench maps take their names from TEXTURES.
 void BM_TextureLookup(benchmark::State& state) {
-    prepareFiles();
-    loadAll();
+    loadAll(prepareMap(0));
     collectTextures();
     std::vector<std::string> fields;
     for (const std::string_view line : mapLines) {
@@ -250,15 +332,17 @@
 BENCHMARK(BM_TextToNumber)->DenseRange(0, 5);
 BENCHMARK(BM_NumberText)->DenseRange(0, 5);
 BENCHMARK(BM_TextureLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitEveryLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectTextures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pass<applySurfaceFlags>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pass<applyFaceContents>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pass<unifyBrushContents>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+// The map steps run once per bench map. They go by the clock: the CPU time of this thread would
+// leave out the work of a second thread and the waits for the disk, and overstate the rates.
+BENCHMARK(BM_CopyFile)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMap)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitEveryLine)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectTextures)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pass<applySurfaceFlags>)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pass<applyFaceContents>)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pass<unifyBrushContents>)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatMap)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRun)->DenseRange(0, LAST_BENCH_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
